Recognition languages are given as BCP 47 tags, yet only three exact spellings are accepted. A tag such as `en-GB`, `zh-CN`, `zh-Hant-HK` or `zh-hans` is refused as unsupported, although a model we already use reads that language. Please accept any English tag, Chinese tags that name the Simplified or Traditional script, and the regions China, Singapore, Taiwan, Hong Kong and Macao. Letter case must not matter, and further subtags must not get in the way. When several requested tags lead to the same model, select it once, at its first position. This lets callers pass on a user's locale tags directly.

The lookup in `modelFor` compares the requested tag with each entry of `kLanguageModels` using `==`, and the table has only `zh-Hans`, `zh-Hant` and `en-US`. Anything else gives `std::nullopt`, and `selectModels` turns that into the error that the recognition language is not supported. BCP 47 tags are case-insensitive, and they may carry region, variant or extension subtags after the language and script. An exact string comparison is therefore the wrong test for them. It refuses tags for which the right model is already in the table.

I want each table entry to act as a language range: it covers its own tag and any longer tag that continues with a hyphen. The new helper `covers` requires that the tag is at least as long as the range, that the character after the range, if there is one, is `-`, and that the leading characters agree without regard to ASCII case. The hyphen check matters, because without it `en` would also cover `enm`, which is Middle English and a different language.

With ranges, the English entry can shrink from `en-US` to `en`, which still covers `en-US` and now also `en`, `en-GB` and `en-AU`. Chinese needs more care, because the script decides between `chi_sim` and `chi_tra`, and a regional tag does not spell the script out. I add `zh-CN` and `zh-SG` for Simplified and `zh-TW`, `zh-HK` and `zh-MO` for Traditional, following the script normally written in each region. A tag that states its script is decided by it, so `zh-Hans-HK` selects `chi_sim`: its second subtag is `Hans`, and the `zh-HK` range does not match. No entry is a prefix of another, so the order of the table cannot influence the result.

A bare `zh` stays unsupported on purpose. It names neither script nor region, and choosing one silently could give poor text with no hint about the cause, whereas the present error names the tag. The other approach I considered was to list more exact tags in the table. That would still fail on letter case and on the next region or extension someone passes, so the matching rule is the better place for the change.

Wider matching makes it easy for two tags to reach the same model. The loop in `selectModels` appends `*model` for every tag, after a `+` for all but the first, so `en-US` and `en-GB` together would give `eng+eng`. The engine may well tolerate a repeated name, but I do not want to depend on that. I keep the models already chosen in a small vector and skip a tag whose model is in it. The skip comes before the file check, which is safe because a model enters the vector only after its own check has passed. The first occurrence keeps its place, so the order of priority is preserved.

Take the languages `zh-TW`, `zh-Hant` and `en-GB`, with all models installed. At present the first tag fails the comparison with every entry, and the call returns the error "Recognition language zh-TW is not supported". With ranges, `zh-TW` gives `chi_tra`, `zh-Hant` gives `chi_tra` again and is skipped, and `en-GB` gives `eng`, so the selection is `chi_tra+eng`. The production caller passes `zh-Hans`, `zh-Hant` and `en-US`, which yields `chi_sim+chi_tra+eng` both before and after.

The case folding is written out for ASCII instead of using `std::tolower`, since language tags are ASCII and the result should not depend on the process locale. Error messages keep quoting the tag exactly as the caller wrote it, because only the comparison folds case. The lookup can take a `std::string_view`, as it only reads the tag.

Tests should call `selectModels` with a directory holding empty `.traineddata` files, since the selection only checks that they are regular files. They should pin down `EN-us`, `zh-hans-CN` and each regional Chinese tag, the refusal of `zh`, `enm` and `fr-FR`, and the single model for `en-US` with `en-GB`. One case should also confirm that the three tags passed in production still give the same string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/leptonica_image.h"
 #include "platform/quiet_standard_error.h"
@@ -33,15 +34,38 @@
   const char* model;
 };
 
+// Each tag is a language range: it stands for itself and for every longer tag
+// that continues it with further subtags ("en" covers "en-GB"). Chinese
+// regions stand for the script written there; a bare "zh" tells neither
+// script nor region and is not supported.
 constexpr LanguageModel kLanguageModels[] = {
     {"zh-Hans", "chi_sim"},
+    {"zh-CN", "chi_sim"},
+    {"zh-SG", "chi_sim"},
     {"zh-Hant", "chi_tra"},
-    {"en-US", "eng"},
+    {"zh-TW", "chi_tra"},
+    {"zh-HK", "chi_tra"},
+    {"zh-MO", "chi_tra"},
+    {"en", "eng"},
 };
 
-std::optional<std::string> modelFor(const std::string& tag) {
+// Language tags are ASCII; the process locale must not influence them.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `tag` is `range` or continues it with further subtags. Case does
+// not matter in BCP 47 tags.
+bool covers(std::string_view range, std::string_view tag) {
+  if (tag.size() < range.size()) return false;
+  if (tag.size() > range.size() && tag[range.size()] != '-') return false;
+  return std::equal(range.begin(), range.end(), tag.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+std::optional<std::string> modelFor(std::string_view tag) {
   for (const LanguageModel& entry : kLanguageModels) {
-    if (tag == entry.tag) return entry.model;
+    if (covers(entry.tag, tag)) return entry.model;
   }
   return std::nullopt;
 }
@@ -124,11 +148,14 @@
 ModelSelection selectModels(const std::vector<std::string>& languages,
                             const std::string& modelDirectory) {
   ModelSelection selection;
+  std::vector<std::string> chosen;
   for (const std::string& tag : languages) {
     const auto model = modelFor(tag);
     if (!model) {
       return {{}, RecognitionError{"Recognition language " + tag + " is not supported"}};
     }
+    // Several tags can share a model; its first mention sets its priority.
+    if (std::find(chosen.begin(), chosen.end(), *model) != chosen.end()) continue;
     std::error_code error;
     if (!std::filesystem::is_regular_file(
             std::filesystem::path(modelDirectory) / (*model + ".traineddata"), error)) {
@@ -138,6 +165,7 @@
     }
     if (!selection.models.empty()) selection.models += '+';
     selection.models += *model;
+    chosen.push_back(*model);
   }
   if (selection.models.empty())
     selection.error = RecognitionError{"No recognition language was given"};
